The sample DXF files for the outside reader check contain no parcels, so closed parcel outlines and their centred names never reach an independent DXF reader. Write an additional sample, plot_parcels.dxf, holding the plot with parcels on a Japanese layer, and leave plot.dxf as it is.

The header comment promises a plot with every entity kind, but the program goes from plotFile.Commit() straight to the XY table, and no sample contains a parcel. BuildPlot takes an optional span of PlotParcel that defaults to empty, and it draws each parcel as a closed polyline plus a name centred on the outline's centroid. That path has its own layer option, parcelLayer, and a mistake in it would not show in the samples the reader gets today.

The simplest way would be to pass parcels to the existing plot, but ezdxf_check.py probably expects particular contents in plot.dxf, so I leave that file alone and write a separate one. The options are a copy of plot, taken after plot.dxf is committed, and only the copy gets the Japanese parcelLayer. The new file uses the same kChunk, so the parcels go through the same small-chunk streaming as the other samples.

I want two outlines, because the centroid is computed in two ways. The triangle (100, 200), (150.25, 200), (150.25, 260.125) encloses an area, so its name belongs at about (133.5, 220.0417). The second parcel has only two corners, (-12.5, 0) and (30, -40.75), which is the fewest a parcel may have. It encloses nothing, so its name belongs at the mean of the corners, (8.75, -20.375). Today neither name appears in any sample; with the change both are in plot_parcels.dxf.

Vertices and names count as entities, so the triangle adds 4 and the two-corner parcel adds 3. I therefore expect count + 7, which ties the check to what the plain plot returned. A mismatch gives the same "unexpected entity count" message and return code 1, before the parcel file is committed. The reader script still has to be checked: it probably opens its files by name, in which case it needs its own step for the new file, and that step should pin the parcel layer, the closed flag and the two name positions.

@@ -1,5 +1,6 @@
 // Writes sample insert files for the outside reader check (ezdxf_check.py): a plot with
-// every entity kind, Japanese names and a Japanese layer, and the XY and YX tables.
+// every entity kind of the list, Japanese names and a Japanese layer, the same plot with
+// parcels, and the XY and YX tables.
 // Usage: dxf_sample_writer <folder>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,23 @@
     }
     plotFile.Commit();
 
+    // An outline that encloses an area and one of two corners, which encloses none: their
+    // names are centred in different ways. They add 5 vertices and 2 names.
+    const vensa::PlotParcel parcels[] = {
+        {"地番-1", {{100.0, 200.0, 0.0}, {150.25, 200.0, 0.0}, {150.25, 260.125, 0.0}}},
+        {"地番-2", {{-12.5, 0.0, 0.0}, {30.0, -40.75, 0.0}}},
+    };
+    vensa::PlotOptions withParcels = plot;
+    withParcels.parcelLayer = "区画レイヤ";
+    vensa::DxfFileWriter parcelFile(folder + "/plot_parcels.dxf", kChunk);
+    const std::int32_t parcelCount = vensa::BuildPlot(parcelFile.Builder(), list, withParcels, 1.0,
+                                                      vensa::PlotZMode::kFromList, parcels);
+    if (parcelCount != count + 7) {
+      std::fputs("unexpected entity count\n", stderr);
+      return 1;
+    }
+    parcelFile.Commit();
+
     vensa::DxfFileWriter xyFile(folder + "/table_xy.dxf", kChunk);
     vensa::BuildTable(xyFile.Builder(), list, vensa::TableOptions{}, 1.0, vensa::TableAxes::kXY);
     xyFile.Commit();
